The child window tests run a single helper process, so they show that its window leaves the list when the process ends, but not that other windows stay. A window list that dropped everything at the end of any process would still pass. Please cover several windows at once: two helper processes and the test process itself each own one. When one helper ends, by itself or killed, only its own window may go, and the others must still be listed. This matters because the list is shared by all processes of a machine.

The existing ChildWindowTest case creates the events swtest-ready and swtest-quit, starts one child that registers a hidden "#32770" window captioned "Child Frame", and waits for the ready event. After the child has ended, it checks that the handle w is no longer a window. The suite is instantiated with false and true, so the child ends once by itself and once by TerminateProcess.

The gap is that only one child runs, and the case registers no window besides the one that is supposed to vanish. Every check made after the child's end is therefore about absence. Suppose the cleanup after a dead process cleared the whole list instead of the entries of that process. FindWindowA would still return nullptr for "Child Frame" and IsWindow(w) would still be false, so the case would pass with a serious fault in place.

What I need is a situation where something has to remain. Two children and one window of the test process give that, because the survivors then come in two kinds: a window owned by another running child, and a window owned by the process that is doing the looking. I want both, since cleanup could plausibly treat the caller's own entries differently from those of a third process.

Starting a child takes several steps that have to happen in the right order: both events must exist before the process starts, and the search must wait for the ready signal. Copying those steps twice more would be easy to get wrong, so I move them into StartWindowChild, which takes the caption and a common beginning for the two event names. The existing case passes "Child Frame" and "swtest", which yields the same names, swtest-ready and swtest-quit, and therefore the same command line as today.

Two children running side by side must not share events. With one ready event, the first child's signal would also satisfy the wait for the second, because the events are manual-reset and stay set. The search for the second window could then come too early. With one quit event, both children would end together. The new case therefore uses "swtest-first" and "swtest-second", and the comment on the helper states this requirement.

The ready event has no use once WaitReady has returned, so the helper closes it itself, also when the start or the wait fails. The existing case then has no ready handle left to close and loses that one CloseHandle call. The quit event and the process handles stay with the caller, which needs them to end the child and to wait for it. The helper returns a bool like Start and WaitReady do, so each case can put it straight into ASSERT_TRUE.

I could extend the existing case with the extra windows instead. I prefer a case of its own, LeavesTheWindowsOfOthers, because a failure there points directly at a lost neighbour, while the existing case keeps describing one window from start to end. As a TEST_P on the same fixture it also picks up both instantiated values without any change to INSTANTIATE_TEST_SUITE_P.

Within the new case the two children end in turn, and the second ends in the way the first did not. The condition kill == (i == 0) expresses that. With the parameter true, the first child is killed and the second gets its quit event; with false, the first gets its quit event and the second is killed. Both orders of the mixture are covered, and each time the process is awaited before the list is examined, because its window may rightly still be there until then.

The expected values follow from the three windows. After the first child ends, Enumerated() has 2 entries, FindWindowA for "Second Frame" still returns window[1], and own is listed. After the second ends, 1 entry is left, the same search returns nullptr, and own is still listed. With the faulty cleanup described above, the first round would instead give 0 entries and nullptr for "Second Frame", so the case would fail at once. Counting entries relies on each test having a fresh machine, which WinProcTest provides through its TempMachine, and on the helper registering just one window, which is probably so given its command line.

The case should also pin that the three handles differ. The window handle type is documented as unique among the processes of one machine prefix, and here three processes each take one, so comparing them is a direct check of that promise. I do not check the order of the entries across processes, since that is a separate question from survival. At the end the test process unregisters its own window, and the comment at the top of the file gains a line about windows that stay.

@@ -1,4 +1,5 @@
-// The top-level windows of all processes of a machine: listed, found and gone.
+// The top-level windows of all processes of a machine: listed, found and gone, while the windows
+// of the other processes stay.
 #include <algorithm>
 
 #include "process_fixture.h"
@@ -71,21 +72,34 @@
     UnregisterTopLevelWindow(b);
 }
 
+// Starts a child with a hidden "#32770" window of the given caption; true once the window is
+// registered. The event names begin with `events`; children that run side by side need different
+// ones.
+bool StartWindowChild(const std::string& caption, const std::string& events, HANDLE* quit,
+                      PROCESS_INFORMATION* pi) {
+    const std::string readyName = events + "-ready", quitName = events + "-quit";
+    // Both events exist before the child starts, because the child opens them by name and gives up
+    // if they are missing.
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    *quit = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
+    // The child signals ready only after it has registered its window, so a search after this call
+    // cannot come too early.
+    const bool up = Start("\"" + ChildExe() + "\" window #32770 \"" + caption + "\" " + readyName + " " +
+                              quitName + " hidden", pi) &&
+                    WaitReady(ready, pi->hProcess);
+    CloseHandle(ready);
+    return up;
+}
+
 class ChildWindowTest : public WinProcTest, public ::testing::WithParamInterface<bool> {};
 
 // A window of another process is found by class and caption, and leaves the list when the
 // process unlists it at its end (false) or when the process is killed (true).
 TEST_P(ChildWindowTest, IsSeenByOthersAndGoneWithIt) {
     const bool kill = GetParam();
-    // Both events exist before the child starts, because the child opens them by name and gives up
-    // if they are missing.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "swtest-ready");
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "swtest-quit");
+    HANDLE quit = nullptr;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(Start("\"" + ChildExe() + "\" window #32770 \"Child Frame\" swtest-ready swtest-quit hidden", &pi));
-    // The child signals ready only after it has registered its window, so the search below cannot
-    // come too early.
-    ASSERT_TRUE(WaitReady(ready, pi.hProcess));
+    ASSERT_TRUE(StartWindowChild("Child Frame", "swtest", &quit, &pi));
 
     HWND w = FindWindowA("#32770", "Child Frame");
     ASSERT_NE(w, nullptr);
@@ -111,8 +125,42 @@
     EXPECT_FALSE(IsWindow(w));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    CloseHandle(ready);
     CloseHandle(quit);
+}
+
+// The end of a process takes only its own window off the list; the windows of another child and
+// of this process stay.
+TEST_P(ChildWindowTest, LeavesTheWindowsOfOthers) {
+    const bool kill = GetParam();
+    HANDLE quit[2] = {};
+    PROCESS_INFORMATION pi[2] = {};
+    ASSERT_TRUE(StartWindowChild("First Frame", "swtest-first", &quit[0], &pi[0]));
+    ASSERT_TRUE(StartWindowChild("Second Frame", "swtest-second", &quit[1], &pi[1]));
+    HWND own = AllocateWindowHandle();
+    ASSERT_TRUE(RegisterTopLevelWindow(own, "OtherClass", "Own Frame", true));
+
+    const HWND window[2] = {FindWindowA("#32770", "First Frame"), FindWindowA("#32770", "Second Frame")};
+    ASSERT_NE(window[0], nullptr);
+    ASSERT_NE(window[1], nullptr);
+    // Three processes allocated these handles, and still no two are the same.
+    EXPECT_NE(window[0], window[1]);
+    EXPECT_NE(own, window[0]);
+    EXPECT_NE(own, window[1]);
+
+    for (size_t i = 0; i < 2; ++i) {
+        // The second child ends in the way the first did not.
+        if (kill == (i == 0)) ASSERT_TRUE(TerminateProcess(pi[i].hProcess, 1));
+        else ASSERT_TRUE(SetEvent(quit[i]));
+        EXPECT_EQ(WaitForSingleObject(pi[i].hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_FALSE(Listed(window[i]));
+        EXPECT_EQ(FindWindowA("#32770", "Second Frame"), i == 0 ? window[1] : nullptr);
+        EXPECT_TRUE(Listed(own));
+        EXPECT_EQ(Enumerated().size(), 2 - i);
+        CloseHandle(pi[i].hThread);
+        CloseHandle(pi[i].hProcess);
+        CloseHandle(quit[i]);
+    }
+    UnregisterTopLevelWindow(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChildWindowTest, ::testing::Values(false, true));
